The export tests check the mode of the written files under a single umask, 027, so an export that always used the mode matching that mask would still pass. We want the tests to also cover exports made one after another under different umasks, so that a fixed or remembered mode is caught.

The test that covers whole files sets the umask to 027, exports with smallBatchModel and then restores the previous mask. An ordinary new file is requested with 0666, so 027 leaves 0640. One mask gives one expected mode, and that cannot tell a mode derived from the umask apart from a constant. An exporter that forced 0640 on every file would satisfy 027 just as well as a correct one.

I want a separate case that exports the same event under 077, 022 and 002 in turn. The expected modes are 0666 & ~mask, which gives 0600, 0644 and 0664. A hard-coded 0640 fails all three. A mode computed once and reused passes at most the first, because the three values differ. Running the exports in one test matters for that second fault, since separate tests may each run in a fresh process and would then never see a stale value.

The umask belongs to the whole process, so each export has to put the old value back before anything else creates files. Repeating the set, export and restore steps in a second test invites someone to forget the restore, so I move them into a fixture helper, exportEventUnderMask, and have the existing test call it with 027 and the same model. The helper contains no ASSERT between the two umask calls, and exportEvent records failures with EXPECT_EQ, so a failed export still reaches the restore. The alternative is to loop over masks inside the existing test, but that would repeat its content checks for each mask and blur what a failure means.

The new case uses applicationModel by default and a small event, so one file is expected, and an ASSERT on the count guards the call to front(). I read the mode with symlink_status so that a link would not be followed, and a missing file yields perms::unknown, which also fails the comparison. I avoid a mask of 0 because 002 already shows the group write bit getting through, without making world-writable files.

@@ -36,6 +36,16 @@
         return operation->filePaths();
     }
 
+    // exportEvent while the process's umask is mask; the umask before it is put back.
+    std::vector<std::string> exportEventUnderMask(
+        mode_t mask, const plat::coredata::ManagedObjectIDPtr& id,
+        std::shared_ptr<const plat::coredata::ManagedObjectModel> model = applicationModel()) {
+        const mode_t previous = ::umask(mask);
+        auto files = exportEvent(id, std::move(model));
+        ::umask(previous);
+        return files;
+    }
+
     std::set<std::string> inFolder() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -56,9 +66,7 @@
 
 TEST_F(SYNEventExportFolderTest, FilesAreWrittenWholeWithTheModeOfANewFile) {
     auto id = writeEvent(source, "SAVE", SYNStoreModificationEventTypeSave, 5, 3, 45);
-    const mode_t previous = ::umask(027);
-    auto files = exportEvent(id, smallBatchModel());
-    ::umask(previous);
+    auto files = exportEventUnderMask(027, id, smallBatchModel());
     ASSERT_GT(files.size(), 1u);
     // Only the files named: no temporary file is left beside them.
     EXPECT_EQ(inFolder(), std::set<std::string>(files.begin(), files.end()));
@@ -86,6 +94,17 @@
     ASSERT_TRUE(object.ok());
     EXPECT_EQ(persons, object->find("changesByEntity")->find("Person")->asArray()->size());
     EXPECT_GE(persons, 45u);
+}
+
+TEST_F(SYNEventExportFolderTest, TheModeOfAFileFollowsTheMaskOfItsExport) {
+    auto id = writeEvent(source, "SAVE", SYNStoreModificationEventTypeSave, 5, 3, 4);
+    // One after another: neither a fixed mode nor one kept from an earlier export passes.
+    for (const mode_t mask : {mode_t{077}, mode_t{022}, mode_t{002}}) {
+        auto files = exportEventUnderMask(mask, id);
+        ASSERT_EQ(files.size(), 1u);
+        const auto mode = fs::symlink_status(files.front()).permissions();
+        EXPECT_EQ(static_cast<unsigned>(mode), 0666u & ~mask) << "mask " << mask;
+    }
 }
 
 TEST_F(SYNEventExportFolderTest, EachExportEmptiesTheFolderOfWhatWasLeftInIt) {
